The Orders page tests check that choosing a group or an instrument narrows the list, but not that the list stays right afterwards. Please cover a narrowed list in use. Orders outside the selection must stay out while the selection's own orders come and go. The sorting picked on the full list must still hold for a group and for orders that arrive later. A chosen group must come back when the page is opened again. The shared sort settings must also be put back when a sorting test stops early, so that no later test inherits them.

The Orders page shows the firm's orders for one instrument, for an instrument group or for everything. The present tests select a group or an instrument and check the list that results. What they leave open is how that narrowed list behaves later, and a trader keeps a narrowed list open for a long time while orders keep arriving.

The risk is real because narrowing probably happens in more than one place. The table object overrides both `InsertItem` and `UpdateItem` and has a private `Passes` check. A list that filters correctly while it loads can therefore still let in a row that arrives later, if one of those routes skips the check. A test that only looks at the list after the selection would not notice.

For the group I choose "Shares", which gives NWND and ACME. I insert a GULD28 order, change its quantity to 70, and only then insert an ACME order. The order of these steps matters, because `Shows` succeeds as soon as the list matches. If I inserted only the GULD28 order and expected the list to stay the same, the check could pass before the order had any chance to arrive. The ACME order gives the wait something to see, and the GULD28 events come before it in the same table.

With these inputs a correct page gives ACME, ACME and NWND from `Issues()`, which is sorted. A page that let the outside order in would give ACME, ACME, GULD28 and NWND, so `Shows` would time out and the test would fail. I also check that `FindIndexById` gives a negative index for the outside order, which names the culprit directly.

The same test then deletes the inserted ACME order and expects NWND and ACME again. Finally it clicks `IDC_AQ_ALL` and expects GULD28 twice. That last step shows that the outside order really exists in the sandbox and was held back by the selection. Without it, a failed insert could look like correct filtering.

For a single instrument I select GULD28 and insert an ACME order followed by another GULD28 order. The list must then hold two GULD28 entries. After that I delete the ACME order first and the inserted GULD28 order second. The first deletion concerns a row that the list never held, so it must not take a row away. One GULD28 entry must remain, and it must not be the inserted one, so I look that one up by its id as well.

Sorting needs the list's own order, and `Issues()` cannot give it, because it sorts its result. The caption test therefore collects the names from `Data().Rows()` by hand, twice. A third and fourth copy of that loop would be awkward, so I put the loop into a fixture helper, `RowOrder()`, and let `Issues()` sort what that helper returns. The result of `Issues()` stays the same, and the caption test compares the same vectors as it does today. The comment that tells sorting tests to read `Rows()` directly has to change with it.

The sorted case starts from the full list, sorts column 0 with code 1, which is descending, and then chooses "Shares". The table reopens for the new selection, and its header comment says that the page's sort state is taken at the synchronization sort. So the rows must come as NWND, ACME. In ascending order they would be ACME, NWND, so the check can tell the two apart.

Then I insert a second NWND order. A list that appended new rows at the end would read NWND, ACME, NWND, while a list that places them by the sort state reads NWND, NWND, ACME. This is the input that distinguishes placing from appending. A further ACME order gives NWND, NWND, ACME, ACME, and sorting with code 0 turns the whole list round. I assert nothing about which of two orders for the same instrument comes first, since the test does not need to fix that.

The sort column and direction are globals that outlive the page. At present the caption test sets both to 0 in its last two statements. An `ASSERT_TRUE` that fails earlier leaves the function before those statements run. A second sorting test would have the same weakness, so I move the reset into `TearDown`, which also runs after a failed assertion. The page is already destroyed at that point, so no list is affected. The values stay 0 and 0, as the caption test uses them.

Saving both values in `SetUp` and restoring them is the other possibility, and it is what the fixture does for `g_IssueGroup`. I keep the plain zeros, because that is the state the file already leaves behind, and they need no additional members.

The settings also deserve a group case. The panel's header says that "Issue" and "IsGroup" in [AllQuotesFilter] keep the last choice, and the mode constants are 0 for an instrument, 1 for a group and 2 for all. I choose "Shares", destroy the page so that its settings are written, and expect "IsGroup" to be "1". A new page must then come up in group mode, list NWND and ACME, and name "Shares" as its current selection. I do not check how the group's name is stored in the file, because the reopened page is what a user notices.

Selecting a group takes a click on the mode button followed by a choice in the combo. Three of the new tests do this, so I add a small `ChooseGroup` helper next to `Choose`. Each of these tests waits for the full list first, so the narrowing that follows is a visible change and not the state of a page that is still loading.

All of this stays in the tests. The page already promises this behaviour in its headers, so I expect the new checks to hold with the program as it is. The inserted orders use instrument ids 1 for NWND, 2 for ACME and 6 for GULD28. I leave BOND26 out of the inserted orders because I would have to check its id first, and the cases do not need it.

@@ -78,6 +78,10 @@
         frame.DestroyWindow();
         app->m_pMainWnd = nullptr;
         g_IssueGroup = savedGroups;
+        // The sort column and direction are shared by the Orders lists and outlive the page, so a
+        // later test would inherit them. Done here, it also happens after a failed assertion.
+        g_nAllQuotesSortColumn = 0;
+        g_nAllQuotesSortDirection = 0;
         lists.reset();
         OrderSandboxTest::TearDown();
     }
@@ -94,13 +98,19 @@
     }
     // Needs a page: call it after MakePage and not after page.reset().
     CAllQuotesDataObject& Data() { return page->GetDataObject(); }
-    // One entry per order, not per instrument, so two ACME orders give ACME twice. Sorting makes
-    // the result independent of the list's own order; tests of the sorting read Rows() directly.
-    std::vector<QString> Issues()
+    // The instruments in the list's own order, for tests of the sorting. One entry per order, not
+    // per instrument, so two ACME orders give ACME twice.
+    std::vector<QString> RowOrder()
     {
         std::vector<QString> issues;
         for (const CMyAllQuoteItem& row : Data().Rows())
             issues.push_back(row.issue_name);
+        return issues;
+    }
+    // The same entries sorted by name, which makes the result independent of the list's own order.
+    std::vector<QString> Issues()
+    {
+        std::vector<QString> issues = RowOrder();
         std::sort(issues.begin(), issues.end());
         return issues;
     }
@@ -136,6 +146,12 @@
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                           static_cast<LPARAM>(combo->GetSafeHwnd().ToParam()));
     }
+    // Switches the panel to the groups and selects one of them.
+    void ChooseGroup(const QString& group)
+    {
+        Click(IDC_AQ_GROUP);
+        Choose(IDC_AQ_ISSUEGROUP, group);
+    }
     // The double click on the order of that instrument: the commands the main window got.
     std::vector<UINT> DoubleClick(const QString& issue)
     {
@@ -196,6 +212,26 @@
     Choose(IDC_AQ_ISSUEGROUP, QString());
     EXPECT_TRUE(Shows({kNwnd, kAcme, kBond, kGold}));
     EXPECT_EQ(p.GetFilterPanel().GetMode(), CAllQuotesFilterDlg::kModeGroup);
+}
+
+TEST_F(AllQuotesWndTest, OrdersOutsideTheChosenGroupStayOutWhileItsOwnComeAndGo)
+{
+    MakePage();
+    ASSERT_TRUE(Shows({kNwnd, kAcme, kBond, kGold}));
+    ChooseGroup(QStringLiteral("Shares"));
+    ASSERT_TRUE(Shows({kNwnd, kAcme}));
+    // The order outside the group is inserted and changed before the one inside it, so the wait for
+    // the second ACME also gives the GULD28 order its chance to appear.
+    const std::uint32_t outside = InsertQuote({{"issue_name", "GULD28"}, {"issueID", "6"}});
+    ChangeQuote(outside, {{"qty", "70"}});
+    const std::uint32_t inside = InsertQuote({{"issue_name", "ACME"}, {"issueID", "2"}});
+    EXPECT_TRUE(Shows({kNwnd, kAcme, kAcme}));
+    EXPECT_LT(Data().FindIndexById(static_cast<int>(outside)), 0);
+    DeleteQuote(inside);
+    EXPECT_TRUE(Shows({kNwnd, kAcme}));
+    // The order was there all along: only the selection kept it out.
+    Click(IDC_AQ_ALL);
+    EXPECT_TRUE(Shows({kNwnd, kAcme, kBond, kGold, kGold}));
 }
 
 TEST_F(AllQuotesWndTest, AGroupChangedInTheEditorIsTheOneSelected)
@@ -233,6 +269,23 @@
     Choose(IDC_AQ_ISSUE, kGold);
     EXPECT_TRUE(Shows({kGold}));
     EXPECT_FALSE(p.GetHeader().GetListWindow().GetMenuFlags() & kViewRateNoCurrencies);
+}
+
+TEST_F(AllQuotesWndTest, OrdersOfOtherInstrumentsStayOutOfTheListOfOne)
+{
+    MakePage();
+    Click(IDC_AQ_INSTR);
+    Choose(IDC_AQ_ISSUE, kGold);
+    ASSERT_TRUE(Shows({kGold}));
+    const std::uint32_t outside = InsertQuote({{"issue_name", "ACME"}, {"issueID", "2"}});
+    const std::uint32_t inside = InsertQuote({{"issue_name", "GULD28"}, {"issueID", "6"}});
+    EXPECT_TRUE(Shows({kGold, kGold}));
+    EXPECT_LT(Data().FindIndexById(static_cast<int>(outside)), 0);
+    // The first deletion is of an order the list never held, so it must take no row with it.
+    DeleteQuote(outside);
+    DeleteQuote(inside);
+    EXPECT_TRUE(Shows({kGold}));
+    EXPECT_LT(Data().FindIndexById(static_cast<int>(inside)), 0) << "the sandbox's own order is left";
 }
 
 TEST_F(AllQuotesWndTest, ADroppedQuoteSelectsItsInstrument)
@@ -366,6 +419,22 @@
     SaveScreenshot(frame.GetWidget(), QStringLiteral("orders-page.png"));
 }
 
+TEST_F(AllQuotesWndTest, KeepsAChosenGroupInTheSettings)
+{
+    MakePage();
+    ASSERT_TRUE(Shows({kNwnd, kAcme, kBond, kGold}));
+    ChooseGroup(QStringLiteral("Shares"));
+    ASSERT_TRUE(Shows({kNwnd, kAcme}));
+    // The old page goes first, so that its settings are written before the new one reads them.
+    page.reset();
+    EXPECT_EQ(ReadProfileString(QStringLiteral("AllQuotesFilter"), QStringLiteral("IsGroup")), QStringLiteral("1"));
+
+    CAllQuotesWnd& again = MakePage();
+    EXPECT_EQ(again.GetFilterPanel().GetMode(), CAllQuotesFilterDlg::kModeGroup);
+    EXPECT_TRUE(Shows({kNwnd, kAcme}));
+    EXPECT_EQ(again.GetFilterPanel().GetCurrentName(), QStringLiteral("Shares"));
+}
+
 TEST_F(AllQuotesWndTest, CaptionClicksSortEveryOrdersListByThatColumn)
 {
     CAllQuotesWnd& p = MakePage();
@@ -375,21 +444,30 @@
     p.GetHeader().SortByColumn(0, 1);
     EXPECT_EQ(g_nAllQuotesSortColumn.load(), 0);
     EXPECT_EQ(g_nAllQuotesSortDirection.load(), -1);
-    std::vector<QString> order;
-    for (const CMyAllQuoteItem& row : Data().Rows())
-        order.push_back(row.issue_name);
-    EXPECT_EQ(order, (std::vector<QString>{kNwnd, kGold, kBond, kAcme}));
+    EXPECT_EQ(RowOrder(), (std::vector<QString>{kNwnd, kGold, kBond, kAcme}));
     p.GetHeader().SortByColumn(0, 7);
     EXPECT_EQ(g_nAllQuotesSortDirection.load(), -1) << "another code keeps the direction";
     p.GetHeader().SortByColumn(0, 0);
-    order.clear();
-    for (const CMyAllQuoteItem& row : Data().Rows())
-        order.push_back(row.issue_name);
-    EXPECT_EQ(order, (std::vector<QString>{kAcme, kBond, kGold, kNwnd}));
-    // The sort column and direction are shared by the Orders lists and outlive the page, so a
-    // later test would inherit them.
-    g_nAllQuotesSortColumn = 0;
-    g_nAllQuotesSortDirection = 0;
+    EXPECT_EQ(RowOrder(), (std::vector<QString>{kAcme, kBond, kGold, kNwnd}));
+}
+
+TEST_F(AllQuotesWndTest, ANarrowedListKeepsTheSortingForItsNewOrdersToo)
+{
+    CAllQuotesWnd& p = MakePage();
+    ASSERT_TRUE(Shows({kNwnd, kAcme, kBond, kGold}));
+    p.GetHeader().SortByColumn(0, 1);
+    ChooseGroup(QStringLiteral("Shares"));
+    ASSERT_TRUE(Shows({kNwnd, kAcme}));
+    EXPECT_EQ(RowOrder(), (std::vector<QString>{kNwnd, kAcme}));
+    // Placed by the sorting, the new NWND order comes before ACME; appended, it would come last.
+    InsertQuote({{"issue_name", "NWND"}, {"issueID", "1"}});
+    ASSERT_TRUE(Shows({kNwnd, kNwnd, kAcme}));
+    EXPECT_EQ(RowOrder(), (std::vector<QString>{kNwnd, kNwnd, kAcme}));
+    InsertQuote({{"issue_name", "ACME"}, {"issueID", "2"}});
+    ASSERT_TRUE(Shows({kNwnd, kNwnd, kAcme, kAcme}));
+    EXPECT_EQ(RowOrder(), (std::vector<QString>{kNwnd, kNwnd, kAcme, kAcme}));
+    p.GetHeader().SortByColumn(0, 0);
+    EXPECT_EQ(RowOrder(), (std::vector<QString>{kAcme, kAcme, kNwnd, kNwnd}));
 }
 
 TEST_F(AllQuotesWndTest, TheChosenInstrumentIsDraggedFromThePanelAsAnInstrumentOnly)
